The table of close-register cases in the shift report tests counts 100 at closing in every case, which is also the opening amount. A report that mixed up the opening and the counted cash would still pass these checks. Let a case state its own closing count, and cover a count above the expected cash and a count of zero, along with card refunds, upper-case cheque and transfer payments. Each case should also confirm the counted cash, the money in the register and the figures in the shifts list, so that over and short stay trustworthy.

The loop over the figure cases closes each shift with `close(id, 100)` and then expects `r.difference()` to be `100 - c.expected`. The comment on `expected` in `FigureCase` says that the opening is 100 too. The counted cash and the opening amount are therefore the same number throughout this table. If `difference()` subtracted the expected cash from the opening amount by mistake, no check in this loop would notice.

The same loop says little about the closed shift beyond that difference. `ShiftReport` also offers `actualCash()` and `inRegister()`, and the latter is documented to switch from the expected cash to the counted cash once the shift is closed. These checks call neither of them. The shifts list works out its own expected cash and difference through `latestShifts`, and the loop does not compare those with the report. The table is where the payment rules are varied, so it is the natural place to hold the report and the list to the same answer.

I give `FigureCase` a last member, `counted`, with a default of 100. The existing cases then keep their meaning without being rewritten, because they leave out the trailing member. `Sale` already treats its `status` this way. The alternative is a separate test with its own shift for each count, but that would repeat the opening, selling and closing that the loop already does. It would also leave the table with its blind spot. A required member would force a value into cases whose subject is something else.

Two new cases use the option. The first sells 30 in cash and 40 by card, then gives 15 back on the card. The expected cash is 100 + 30 = 130, because the card refund takes nothing from the drawer, and the card bucket nets to 25 over two orders. The count is 131.50, so the report should say 1.50 over. The second takes 25 by "CHEQUE" and 35 by transfer. The method is lower-cased before it is sorted into a bucket, so the first order is a cheque. A transfer is neither card nor cheque, so it goes to the cash bucket. Neither adds cash to the drawer, which should still hold 100, and a count of 0 is then 100 short.

Under the present lines, a shift like the first new one would be closed with 100 and checked against 100 - 130 = -30. A report that used the opening amount in place of the count would give that same -30 and pass. With `counted` at 131.50 the check wants 1.50, while the faulty report would still give -30 and fail. In the second case the faulty report would give 100 - 100 = 0 where -100 is wanted. A zero count also separates `inRegister()` from the expected cash, since the correct answer is 0 and not 100.

For the list I ask `latestShifts` for a single row. The loop moves the clock ten minutes before the close and ten more after it, so each case opens later than the previous one and its shift is the newest by opening time. I assert that one row came back before indexing it. The list gives optional values for closed shifts, so I compare with `std::optional<double>`. Exact comparison is safe here because every amount in play is a whole number or ends in .50, which a double holds exactly.

The comment above the difference check says that every case counts 100, which stops being true, so it has to change with the check. Its two worked examples still hold, because the first case and the part-paid sale keep the default: 100 against 60 is 40 over, and 100 against 140 is 40 short.

The existing expectations in the loop stay, and the difference check still computes the same number for the cases that keep the default count. What the table newly pins down is that the count alone decides the money in a closed register, that over and short carry the right sign, and that the list repeats the report's figures under each payment rule. Nothing outside the tests needs to move, since `actualCash()`, `inRegister()` and `latestShifts` already exist.

@@ -71,6 +71,9 @@
     // money that never reached the drawer.
     PaymentBucket cash, card, cheque;
     int orderCount;
+    // The cash counted at closing. The default equals the opening amount, so a case about the count
+    // itself gives another.
+    double counted = 100;
 };
 
 TEST_F(ShiftReportTest, FiguresFollowTheCloseRegisterRules) {
@@ -127,6 +130,34 @@
          {},
          {},
          1},
+        {"a card refund takes nothing from the drawer, and a higher count is over",
+         {{"cash", 30, paid(30)},
+          {"card", 40, paid(40)},
+          {"card", -15, Json{{"paid", 15}, {"mode", "refund"}}}},
+         {},
+         130,
+         30,
+         0,
+         0,
+         0,
+         {1, Money::fromCents(3000)},
+         {2, Money::fromCents(2500)},
+         {},
+         3,
+         131.5},
+        {"\"CHEQUE\" is cheque, a transfer is in the cash bucket, and a count of 0 is short by it all",
+         {{"CHEQUE", 25, paid(25)}, {"transfer", 35, paid(35)}},
+         {},
+         100,
+         0,
+         0,
+         0,
+         0,
+         {1, Money::fromCents(3500)},
+         {},
+         {1, Money::fromCents(2500)},
+         2,
+         0},
         {"sale, float, \"Drop\" and refund movements change no figure",
          {},
          {{"sale", 70}, {"float", 15}, {"Drop", 40}, {"refund", 30}},
@@ -152,7 +183,7 @@
                    s.details, s.status);
         for (const Movement& m : c.movements) move(id, m.type, m.amount);
         clock->advance(std::chrono::minutes(10));
-        const Shift closed = close(id, 100);
+        const Shift closed = close(id, c.counted);
         clock->advance(std::chrono::minutes(10));  // the next case's orders fall outside this shift
 
         const ShiftReport r = report(id);
@@ -170,9 +201,18 @@
         EXPECT_EQ(r.movements().size(), c.movements.size());
         // The close-register screen stored the same expected cash.
         EXPECT_EQ(closed.expectedClosingAmount, c.expected);
-        // Every case counts 100 at closing, so the first gives 100 - 60 = 40 over and the
+        // The count less the expected cash: the first case gives 100 - 60 = 40 over and the
         // part-paid sale 100 - 140 = -40, short.
-        EXPECT_DOUBLE_EQ(r.difference(), 100 - c.expected);
+        const double difference = c.counted - c.expected;
+        EXPECT_DOUBLE_EQ(r.difference(), difference);
+        // Once closed, the register holds what was counted, whatever was expected.
+        EXPECT_DOUBLE_EQ(r.actualCash(), c.counted);
+        EXPECT_DOUBLE_EQ(r.inRegister(), c.counted);
+        // Each case opens later than the one before, so its shift is the first of the list.
+        const std::vector<ShiftListRow> newest = latestShifts(db->connection(), 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].expected, std::optional<double>(c.expected));
+        EXPECT_EQ(newest[0].difference(), std::optional<double>(difference));
     }
 }
 
